show_packet always prints the full text of every message, so finding out what a large packet holds means scrolling through all the bodies. Add a --headings option, given before the packet, that shows the message headings without the texts. Output for a lone packet argument stays as it is.

Today main accepts exactly one argument and calls show_text(m.text) for each message it reads, with no condition. After the Subject, Date and Attrs lines the whole body therefore always follows. For someone who only wants to know which messages a packet carries, the headings are the useful part, and in a packet with long messages they are far apart.

I make this an option rather than a new default, because anyone who runs the program with just a packet probably relies on seeing the texts. Filtering the output afterwards, for example by dropping lines that start with "  | ", would work for a person at a shell, but it ties them to the output layout. Skipping the show_text call is simpler. The message still has to be read in full, since read_packed_message moves offset past it, so the loop itself stays as it is and a packet that is cut short is still reported with exit code 1.

The option is recognised only when there are three entries in argv and argv[1] is --headings. The path is then the last argument, so the places that use argv[1] as the packet name have to use that path instead. A lone argument is still taken as a packet name, even if it reads --headings. The usage line has to mention the option, and the comment after the loop, which says that the complete messages have been printed, has to allow for headings alone.

With `show_packet --headings mail.pkt`, argc is 3, so the present code prints the usage line and returns 1. The new code prints the packet line and the headings of mail.pkt, with no "  | " lines. With `show_packet mail.pkt --headings`, argv[1] is mail.pkt, so the result is still the usage line and 1. A test should pin down both orders, the unchanged output for a single argument, and the exit code for a truncated packet with the option given.

@@ -2,7 +2,10 @@
 // packet's addresses, then each message's heading and text, control lines
 // shown with @ in place of their 0x01.
 //
-//   show_packet <packet>
+//   show_packet [--headings] <packet>
+//
+// With --headings the message texts are left out, for a short overview of a
+// large packet.
 #include <cstdio>
 #include <string>
 
@@ -51,18 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: show_packet <packet>\n");
+    // The option counts only in front of a path; a lone argument is always the packet.
+    const bool headings_only = argc == 3 && std::string(argv[1]) == "--headings";
+    if (argc != 2 && !headings_only) {
+        std::fprintf(stderr, "usage: show_packet [--headings] <packet>\n");
         return 1;
     }
-    const std::string bytes = read_whole(argv[1]);
+    const char* path = argv[argc - 1];
+    const std::string bytes = read_whole(path);
     // This check has to come before decoding, which needs a full header's worth of bytes.
     if (bytes.size() < packet::kHeaderSize) {
-        std::fprintf(stderr, "show_packet: %s is no packet\n", argv[1]);
+        std::fprintf(stderr, "show_packet: %s is no packet\n", path);
         return 1;
     }
     const PacketHeader header = decode_packet_header(bytes);
-    std::printf("=== %s: packet from %s to %s\n", argv[1], address_text(header.origin).c_str(),
+    std::printf("=== %s: packet from %s to %s\n", path, address_text(header.origin).c_str(),
                 address_text(header.destination).c_str());
     size_t offset = packet::kHeaderSize;
     PackedMessage m;
@@ -77,10 +83,11 @@
         std::printf("  Subject : %s\n", h.subject.c_str());
         std::printf("  Date    : %s\n", h.date.c_str());
         std::printf("  Attrs   : 0x%04x\n", h.attributes);
-        show_text(m.text);
+        if (!headings_only)
+            show_text(m.text);
     }
-    // The complete messages have been printed by now; only the exit code and this line tell that
-    // the packet was cut short.
+    // The complete messages have been shown by now, at least by their headings; only the exit code
+    // and this line tell that the packet was cut short.
     if (read == PacketRead::incomplete) {
         std::printf("!!! the packet ends in the middle of a message\n");
         return 1;
